The launcher window shows "Ctrl+X" beside Exit, but pressing those keys does nothing, and the window's other commands can only be reached with the mouse. Make the launcher usable from the keyboard: Ctrl+X exits, Ctrl+N creates an empty database, F5 starts the server and Shift+F5 stops it, under the same conditions as the buttons. The database chooser should be reachable by keyboard too. The window should show these keys, also in a Server menu with Start and Stop. While someone types in the message box, the keys belong to the box. Existing controls keep their places.

The menu bar draws an "Exit" item and, right after it, the text "Ctrl+X" through `ImGui::TextDisabled`. That call only draws; it binds no key. The frame loop takes its `exit` flag from `loop(l)`, and in the menu bar that flag is set by a click on the "Exit" item. So the window promises a shortcut that does not exist, and a user who trusts it presses the keys and sees nothing happen.

The other commands have the same gap without the false promise. "Create an empty database" is a menu item without a shortcut text, and "Start server" and "Stop server" are plain buttons. Dear ImGui can move between controls by keyboard, but that is switched on through a configuration flag, and the set-up after `ImGui::CreateContext` only clears `IniFilename` before it chooses the style.

I want one description of each shortcut that serves both the key check and the text on screen, because the present fault is exactly a text without a matching check. A small `Shortcut` struct holds the text, the key and the two modifiers, and there are four constants of that type. The menu bar, the hint beside an empty chooser and the button tooltips all print the `text` of the same constant that `pressed` examines.

`pressed` compares the modifiers exactly. Start and Stop share the F5 key and differ only in Shift, so a check that looked for required modifiers alone would take Shift+F5 for F5 as well. Alt and Super must be up for all four, which leaves combinations such as Alt+F5 to the desktop. I also pass `false` for the repeat argument of `ImGui::IsKeyPressed`, since holding Ctrl+N should create one database and not a series of them.

The keys have to respect the conditions the buttons already have. At present Start is disabled by `!stopped || list.empty()` and Stop by `stopped`. I move these conditions into `canStart` and `canStop`, and the buttons, the new menu items and the key handler all ask them. `onStart` already refuses to start a second server or to start with an empty list, but it logs that refusal, and a key that does nothing should stay as quiet as a disabled button.

The message box is the delicate part. Inside a Dear ImGui text field Ctrl+X means cut, so exiting on it there would close the launcher under someone who is moving text. The simple answer is to withhold only Ctrl+X while `WantTextInput` is set, but that is not enough. While a multi-line field is active, Dear ImGui keeps its own copy of the text and writes it back over the caller's string.

That matters because the launcher reports through the same string. A newly created database without a configured password gets a random one, which is shown once in the message box. If Ctrl+N ran while the box was active, the field could overwrite that message before anyone read it. With the mouse this does not arise, because clicking a menu or a button takes the activity away from the field first. So `runKeys` returns at once while text input is wanted, for all four shortcuts. A click elsewhere in the window gives the keys back to the commands.

I call `runKeys` after `ImGui::NewFrame` and before `loop`. By then the key state of the frame is known, and the layout that follows already reads the new state, so a started server or a new database appears in the same frame. Collecting a command during the layout and running it at the end would show its result one frame later. It would also change when the existing click handlers run, and I see no reason to do that. The loop draws a few frames after each event, so a key press should need no extra wake-up.

For the chooser I considered keys that step to the previous or next database. Choosing an entry calls `dbchange`, which stops a running server, waits for it to end and starts one on the new database. Stepping across three entries would therefore start servers nobody asked for. Turning on `ImGuiConfigFlags_NavEnableKeyboard` is better: Tab and the arrow keys reach the chooser, the list opens from the keyboard, and nothing happens until an entry is confirmed.

Positions must not shift. The window test clicks at positions that assume the default font and style, so a shortcut text between the two buttons would push "Stop server" to the right and break it. The buttons keep their labels and order, and their keys appear in a tooltip, which does not take mouse input. The Server menu goes after File, so "Exit", "Ctrl+X" and "File" stay where they are. The File popup becomes wider for its shortcut text, but its item remains the first entry.

The two buttons now share `commandButton`, which disables the button as before and shows the tooltip when it is hovered. The tooltip is built after `EndDisabled`, and `IsItemHovered` answers false for a disabled item by default, so a button offers its keys only while it can be used. One detail differs: the state of the server is read anew for Stop, so after a click on Start the Stop button can be enabled within that frame instead of the next one.

Take a stopped launcher with one database and the message box inactive. Under the present lines F5 changes nothing: the window keeps Start enabled and Stop disabled. With the new lines `pressed(kStartKeys)` is true, `canStart` is true and `onStart` runs; if the server starts, that frame shows Start disabled and Stop enabled. Pressing F5 again finds `canStart` false and does nothing, while Shift+F5 then matches only `kStopKeys` and calls `onStop`.

Now take Ctrl+X. Today `loop` returns false for it and the window stays open. With the new lines and no text field active, `runKeys` returns true, `loop` still builds the frame, and its own false result does not clear the flag, so the loop ends and the usual shutdown follows. If the message box is active, `WantTextInput` is true, `runKeys` returns false, and the selected text is cut as it is today.

A test should send key events to the real window, next to the existing clicks. It should pin down that Ctrl+N adds exactly one database, that F5 with an empty list starts nothing, that Shift+F5 stops a running server without starting another, and that Ctrl+X ends `RunWindow` with status 0. The most valuable case clicks into the message box first and checks that Ctrl+N and Ctrl+X then leave the database list and the window alone.

@@ -23,6 +23,52 @@
 constexpr int kFramesAfterEvent = 3;
 constexpr double kIdleWaitSeconds = 1.0;
 
+// The keys that run a command of the window, and their text as the window shows it.
+struct Shortcut {
+  const char* text;
+  ImGuiKey key;
+  bool ctrl;
+  bool shift;
+};
+
+constexpr Shortcut kExitKeys{"Ctrl+X", ImGuiKey_X, true, false};
+constexpr Shortcut kCreateKeys{"Ctrl+N", ImGuiKey_N, true, false};
+constexpr Shortcut kStartKeys{"F5", ImGuiKey_F5, false, false};
+constexpr Shortcut kStopKeys{"Shift+F5", ImGuiKey_F5, false, true};
+
+// True in the frame in which the keys go down; holding them does not repeat the command.
+// The modifiers must match exactly: Shift+F5 is not F5 as well.
+bool pressed(const Shortcut& s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl == s.ctrl && io.KeyShift == s.shift && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(s.key, false);
+}
+
+// When the server may be started or stopped: one rule for the buttons, the menu and the keys.
+bool canStart(const Launcher& l) { return l.stopped() && !l.dbList().empty(); }
+bool canStop(const Launcher& l) { return !l.stopped(); }
+
+// Runs the command whose keys were pressed; true when that was "Exit". While the message box
+// is edited all keys are its own: Ctrl+X cuts there, and the box would write its text back
+// over the message of a command (a new database's password is shown only once).
+bool runKeys(Launcher& l) {
+  if (ImGui::GetIO().WantTextInput) return false;
+  if (pressed(kCreateKeys)) l.createdb();
+  if (pressed(kStartKeys) && canStart(l)) l.onStart();
+  if (pressed(kStopKeys) && canStop(l)) l.onStop();
+  return pressed(kExitKeys);
+}
+
+// A button for a command, its keys shown as a tooltip (beside it they would move the next
+// button); true when it was clicked.
+bool commandButton(const char* label, const Shortcut& keys, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keys.text);
+  return clicked;
+}
+
 // Builds the window's layout; true when "Exit" was chosen.
 bool loop(Launcher& l) {
   bool exit = false;
@@ -36,9 +82,14 @@
   if (ImGui::BeginMenuBar()) {
     if (ImGui::MenuItem("Exit")) exit = true;
     // An item straight in the menu bar draws no shortcut text of its own.
-    ImGui::TextDisabled("Ctrl+X");
+    ImGui::TextDisabled("%s", kExitKeys.text);
     if (ImGui::BeginMenu("File")) {
-      if (ImGui::MenuItem("Create an empty database")) l.createdb();
+      if (ImGui::MenuItem("Create an empty database", kCreateKeys.text)) l.createdb();
+      ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Server")) {
+      if (ImGui::MenuItem("Start", kStartKeys.text, false, canStart(l))) l.onStart();
+      if (ImGui::MenuItem("Stop", kStopKeys.text, false, canStop(l))) l.onStop();
       ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -61,17 +112,12 @@
   }
   if (list.empty()) {
     ImGui::SameLine();
-    ImGui::TextDisabled("none in data: File > Create an empty database");
+    ImGui::TextDisabled("none in data: File > Create an empty database (%s)", kCreateKeys.text);
   }
   ImGui::Dummy(ImVec2(50, 20));
-  bool stopped = l.stopped();
-  ImGui::BeginDisabled(!stopped || list.empty());
-  if (ImGui::Button("Start server")) l.onStart();
-  ImGui::EndDisabled();
+  if (commandButton("Start server", kStartKeys, canStart(l))) l.onStart();
   ImGui::SameLine();
-  ImGui::BeginDisabled(stopped);
-  if (ImGui::Button("Stop server")) l.onStop();
-  ImGui::EndDisabled();
+  if (commandButton("Stop server", kStopKeys, canStop(l))) l.onStop();
   ImGui::Dummy(ImVec2(50, 20));
   ImGui::InputTextMultiline("##InputTextMultiline", &l.messageText(), ImVec2(-FLT_MIN, -FLT_MIN));
   ImGui::End();
@@ -99,7 +145,10 @@
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // nothing written into the served directory
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // nothing written into the served directory
+  // Tab and the arrow keys reach what has no shortcut of its own, as the database chooser.
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsDark();
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
@@ -117,7 +166,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
-    exit = loop(l);
+    // Keys come before the layout, so that this frame already shows what they changed.
+    exit = runKeys(l);
+    if (loop(l)) exit = true;
     ImGui::Render();
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
